MenuStatement keeps track of which POPUP blocks are open while it walks the menu rows. Because of that, the END of a menu and of a submenu is each written in two places, and correct nesting depends on the order of several null and strcmp checks. The indentation and the BEGIN and END keywords are also typed by hand there, and again in DialogStatement. Please simplify this so that a block's opening and closing can't drift apart and the nesting of menus is easy to follow. The generated resource script must stay byte for byte the same.

MenuStatement walks the flat MENU_ITEMS rows once and keeps two pointers, menu and submenu, that say which POPUP blocks are currently open. For each row it first decides whether to close the submenu, then whether to close the menu and open another, then whether to open a submenu, and only then does it write the item. After the loop it repeats both closing steps for whatever is still open.

The output is right, but the structure of the script is hard to see in the code. The END of a submenu is written once inside the loop and once after it, and so is the END of a menu. Each END stands far from the BEGIN it belongs to. The comments have to argue that the inner END precedes the outer one, because only the order of the if statements guarantees it.

The layout is a second repetition. The indents of four, eight and twelve spaces are typed into string literals, and the item indent is chosen by testing submenu again. DialogStatement has its own BEGIN, its own four-space indent and its own END. Anyone who adds a nesting level or changes the layout has to keep all of these literals in agreement by eye.

I want a block to be something that is written whole. A small function takes a depth, the statement and a finished body, and returns the statement, BEGIN, the body and END, so a BEGIN without its END can't be produced. Underneath it, another function writes a single line with four spaces per depth and a newline. The names Block and Line say enough, and both belong next to Quoted and Number, since they are the same sort of formatting helper.

For a body to be finished before its block is written, the loop has to follow the groups in the table instead of the transitions between rows. The outer loop takes the menu name from the current row, and a while loop consumes the rows that carry that name. Inside it, a row without a submenu becomes an item at depth 2, while a row with one starts an inner loop that gathers the adjacent rows of the same submenu at depth 3. The three loops then have the same shape as the script they produce.

I consider keeping the single loop and only replacing the literals with calls to Line. That tidies the indents, but the two open-block pointers and the closing steps after the loop would remain, and those are the harder part to read. Building a tree of menus first would also work, but it adds a data structure for nesting that is only two levels deep, so walking the rows directly is enough.

The text of an item doesn't depend on its depth, so it moves into a function of its own, ItemStatement. It returns MENUITEM SEPARATOR for a row whose text is null, before it looks at the command or the flags, which is what the continue does today. Otherwise it writes the quoted text and the command, then GRAYED, INACTIVE for a greyed row and then CHECKED for a checkable one, in the present order.

As an example, take a made-up table of two rows: menu "&Game" with no submenu, text "&Redeal", command 32776 and greyed set, followed by menu "&Game" with submenu "&Options", text "&Sound", command 32777 and checkable set. The present code writes MENUITEM "&Redeal", 32776, GRAYED, INACTIVE at eight spaces, then POPUP "&Options" at eight spaces and MENUITEM "&Sound", 32777, CHECKED at twelve. Three ENDs follow, at eight, four and zero spaces, all of them written after the loop. With the new code the inner loop collects the one "&Sound" line, Block at depth 2 wraps it, Block at depth 1 wraps both items, and Block at depth 0 wraps the menu, which gives the same bytes.

The case that needs most care is two adjacent menus whose submenus share a name, say menu "A" with submenu "S" followed by menu "B" with submenu "S". Today the third condition of the closing check compares the menu names, so the first "S" closes and a second one opens under "B". The inner loop therefore has to compare the menu name as well as the submenu name. If it compared only the submenu, the row of "B" would end up inside "A". It also has to test row->submenu for null before passing it to strcmp, because a plain item may directly follow a submenu.

The other boundaries carry over. Names are still compared by contents, so equal names from different literals share one POPUP, and a menu name that returns after another menu still opens a second POPUP. Different adjacent submenus become siblings because the while loop starts a new group for each. An empty table would still yield just the MENU line, BEGIN and END. Each pass of the outer loop consumes at least the row it took the name from, so the walk always advances.

DialogStatement needs only a small change. The header it builds ends with the FONT line, which loses its newline because Block supplies it, and the controls are gathered with Line at depth 1. For a dialog with no controls, both the present and the new code give the header followed by BEGIN and END. I leave the STYLE and CAPTION logic alone, since it has nothing to do with blocks. The comment at the top of the file gains a line about the two layout helpers.

ResourceScript keeps its signature, and its caller writes the result straight to menu_dialogs.rc, so the check that matters is that the bytes are equal before and after. Comparing the whole script for the real tables covers the ordinary path. The shared submenu name, a submenu in the last row and a separator inside a submenu may not occur in the real table, so a test of those would probably have to link its own MENU_ITEMS with the same row count.

@@ -3,6 +3,7 @@
  * writes a language line, then MenuStatement turns the flat MENU_ITEMS rows into nested POPUP
  * blocks, then each DialogTable becomes a DIALOG statement with one line per control from
  * ControlStatement. All text reaches the output through Quoted and all numbers through Number.
+ * Block puts BEGIN and END around the body of the menu, a POPUP or a dialog; Line indents.
  */
 #include "resource_script.h"
 
@@ -25,57 +26,63 @@
     return quoted + "\"";
 }
 
+// One line of the script, indented by four spaces for each block around it.
+QByteArray Line(int depth, const QByteArray& text)
+{
+    return QByteArray(4 * depth, ' ') + text + "\n";
+}
+
+// A statement with its body between BEGIN and END. The body is whole lines, already indented.
+QByteArray Block(int depth, const QByteArray& statement, const QByteArray& body)
+{
+    return Line(depth, statement) + Line(depth, "BEGIN") + body + Line(depth, "END");
+}
+
 QByteArray Number(int value)
 {
     return QByteArray::number(value);
 }
 
+// A row without text becomes a separator and its command and flags are ignored.
+QByteArray ItemStatement(const MenuItem& row)
+{
+    if (row.text == nullptr) return "MENUITEM SEPARATOR";
+    QByteArray rc = "MENUITEM " + Quoted(row.text) + ", " + Number(row.command);
+    // Greyed items are also disabled; options start checked.
+    if (row.greyed) rc += ", GRAYED, INACTIVE";
+    if (row.checkable) rc += ", CHECKED";
+    return rc;
+}
+
 // The menu: one POPUP per menu and per submenu, in the table's order.
 QByteArray MenuStatement()
 {
-    QByteArray rc = Number(MENU_MAIN) + " MENU\nBEGIN\n";
-    const char* menu = nullptr;
-    const char* submenu = nullptr;
+    const MenuItem* const end = MENU_ITEMS + MENU_ITEM_COUNT;
+    QByteArray popups;
     // Rows of one menu, and of one submenu, must be adjacent in the table; a menu name that comes
     // back later opens a second POPUP of the same name.
-    for (const MenuItem& row : MENU_ITEMS) {
-        // The open submenu closes before anything else when the row has no submenu, names another
-        // submenu or belongs to another menu, so the inner END always precedes the outer one.
-        if (submenu != nullptr && (row.submenu == nullptr || std::strcmp(row.submenu, submenu) != 0 ||
-                                   std::strcmp(row.menu, menu) != 0)) {
-            rc += "        END\n";
-            submenu = nullptr;
-        }
+    for (const MenuItem* row = MENU_ITEMS; row != end;) {
+        const char* const menu = row->menu;
+        QByteArray items;
         // Names are compared by contents with strcmp, so equal names from different literals still
         // share one POPUP.
-        if (menu == nullptr || std::strcmp(row.menu, menu) != 0) {
-            if (menu != nullptr) rc += "    END\n";
-            menu = row.menu;
-            rc += "    POPUP " + Quoted(menu) + "\n    BEGIN\n";
+        while (row != end && std::strcmp(row->menu, menu) == 0) {
+            if (row->submenu == nullptr) {
+                items += Line(2, ItemStatement(*row++));
+                continue;
+            }
+            // A submenu ends with its menu, even when the next menu has a submenu of that name.
+            const char* const submenu = row->submenu;
+            QByteArray subitems;
+            while (row != end && std::strcmp(row->menu, menu) == 0 && row->submenu != nullptr &&
+                   std::strcmp(row->submenu, submenu) == 0) {
+                subitems += Line(3, ItemStatement(*row++));
+            }
+            items += Block(2, "POPUP " + Quoted(submenu), subitems);
         }
-        // A submenu opens only once the previous one is closed above, so two different adjacent
-        // submenus become sibling POPUPs.
-        if (row.submenu != nullptr && submenu == nullptr) {
-            submenu = row.submenu;
-            rc += "        POPUP " + Quoted(submenu) + "\n        BEGIN\n";
-        }
-        const QByteArray indent = submenu != nullptr ? "            " : "        ";
-        // A row without text becomes a separator and its command and flags are ignored.
-        if (row.text == nullptr) {
-            rc += indent + "MENUITEM SEPARATOR\n";
-            continue;
-        }
-        rc += indent + "MENUITEM " + Quoted(row.text) + ", " + Number(row.command);
-        // Greyed items are also disabled; options start checked.
-        if (row.greyed) rc += ", GRAYED, INACTIVE";
-        if (row.checkable) rc += ", CHECKED";
-        rc += "\n";
+        popups += Block(1, "POPUP " + Quoted(menu), items);
     }
-    // Closes whatever is still open, innermost first; an empty table yields just the MENU header
-    // and END.
-    if (submenu != nullptr) rc += "        END\n";
-    if (menu != nullptr) rc += "    END\n";
-    return rc + "END\n";
+    return Block(0, Number(MENU_MAIN) + " MENU", popups);
 }
 
 QByteArray Place(const DialogControl& c)
@@ -136,9 +143,10 @@
     rc += "STYLE DS_MODALFRAME | DS_CENTER | WS_POPUP";
     // Without a caption the dialog gets no title bar, no system menu and no CAPTION line.
     rc += d.caption != nullptr ? " | WS_CAPTION | WS_SYSMENU\nCAPTION " + Quoted(d.caption) + "\n" : "\n";
-    rc += "FONT " + Number(d.fontPoints) + ", " + Quoted(d.fontName) + "\nBEGIN\n";
-    for (int i = 0; i < d.controlCount; ++i) rc += "    " + ControlStatement(d.controls[i]) + "\n";
-    return rc + "END\n";
+    rc += "FONT " + Number(d.fontPoints) + ", " + Quoted(d.fontName);
+    QByteArray controls;
+    for (int i = 0; i < d.controlCount; ++i) controls += Line(1, ControlStatement(d.controls[i]));
+    return Block(0, rc, controls);
 }
 
 }  // namespace
